The tests for the profile and progress figures check what the screens show for an input, but not when those figures are worked out. Nothing covers a screen whose inputs arrive before it is complete, a day recorded while the progress screen is open, or a different session or log replacing the first one. The progress screen is documented to compute once it is complete and again only when an input is replaced, so a regression there could go unnoticed. Please cover these cases for both controllers where they apply, and keep every existing check.

The row-driven test progress() builds a store, a log and a ProgressController, sets the log and the session once, and then reads every figure. That pins down the arithmetic well: streak, record, level, captions and tiles all have expected values. It says nothing about the moment at which the controller derives them, because the inputs are complete before the first figure is read and do not change afterwards.

That moment is part of the controller's contract. The class comment of ProgressController says the figures are computed once the screen is complete and again only when an input is replaced, and that the screen does not refresh by itself. The class implements QQmlParserStatus for this purpose: classBegin() clears m_complete, and componentComplete() is the point where the held-back work is expected to run. A controller created in C++ starts with m_complete set to true, which is why the present test can skip both calls.

So I see three behaviours worth fixing in tests. Inputs assigned between classBegin() and componentComplete() must not produce figures early, and they must all be used at completion. A training day recorded after the figures were derived must leave the displayed figures alone until an input is replaced. A different session or a different log must then bring the figures up to date, including those that depend on the input that was not replaced.

ProfileController has a simpler version of the last point. It takes only a session, and its bar, percent and texts come from that record. The risk there is state left over from the previous record, for instance a bar that keeps ten segments after the quota disappears. One test that moves through three records covers this, and it belongs next to the other profile tests, just before greeting_data().

Before writing the new cases I want to deal with the setup. progress() and daysLightOnlyTrainedDays() each create a temporary directory, a LocalStore, a stored text, a fixed QDateTime and a TrainingDayLog with the same clock. The new progress tests need the same arrangement, and one of them needs two logs at once. Copying those lines again would leave the date and the zone repeated in several places, and progress_data() already carries a comment warning that its date has to match the clock in progress().

I therefore put the arrangement into a small struct, StoredLog, which owns the directory, the store and the log, and I name the shared day fixedToday. The member order matters: the log refers to the store and the store works inside the directory, so declaring them as dir, store, log makes them disappear in the opposite order. Each test declares the StoredLog before the controller, so the controller is destroyed before the log it was given, as it is today.

One detail differs from the present setup. In progress() the text is stored before the log is constructed, while the constructor body of StoredLog runs after its members exist, so the text is stored after the log is constructed. This is safe because TrainingDayLog documents that every call reads the store afresh, and no controller has the log before the constructor finishes. The clock still returns noon on 10 March 2026 at UTC+3, with the same zone, so the existing rows keep their meaning.

The loop in progress() that turns the tiles into a text such as "xx-xxx" is also useful to the new cases. I turn it into a function called pattern() that takes a list model and a role, because the day strip has a boolean role too and reads well in the same form. The row count check of 6 in progress() stays separate, so a missing tile still fails on its own line before the pattern is compared.

For the completion test I call classBegin(), set a log with a three-day run ending on the fixed day, and set a session with 7 used of 30. Before completion the streak and the record must be 0 and the level must be 1, which are the initial values of the members. After componentComplete() the streak and the record are 3, the level is 2, the month reads "7 / 30" and the tiles read "xx-x--". If the controller derived figures on each assignment, the first group of checks would fail; if it forgot to derive them at completion, the second group would.

The case of a recorded day makes the gap concrete. I take a run of two days ending yesterday and a session with 1 used. With the present sequence in progress(), the test reads a streak of 2 and tiles "x-----" and then ends, so it cannot tell whether a later day would appear too soon or not at all. In the new test, recordToday() adds 10 March, and the log itself then reports a streak of 3. The controller must still report 2, still show "x-----", and send no figuresChanged.

Then I replace the session with one that has 2 used. The month's figure has to change, but so do the figures from the log: the streak and the record become 3, the caption names a record of 3, and the tiles become "x--x--". This is the check I care about most, because an implementation that updates only the level figures on a new session would still pass a check of the month's figure. I ask only that figuresChanged is sent at least once, since the number of signals is not documented.

The opposite direction uses two StoredLog objects. The first holds three days ending on the fixed day, and the second holds seven days ending on 5 March. With 7 used, the tiles go from "xx-x--" to "xx-xx-", the streak falls from 3 to 0, and the record rises to 7. The level caption must stay "3 до уровня 3", because the session is untouched. The strip for the second log should read "--xxxxxxx-----": row 13 is 10 March, so 27 February to 5 March fall on rows 2 to 8.

I leave out two cases deliberately. One is passing a null log: the header does not say what the strip holds then, so I would be fixing an accident. The other is handing ProgressController an equal session again; greeting() already checks that for the profile, but whether the progress screen recomputes in that case is probably an implementation choice, and the documentation speaks only of a replaced input.

The remaining work is keeping comments true. The warning in progress_data() about matching the clock can go, because its date now comes from fixedToday, but some rows and checks still spell out dates, so the comment on the constant says that it cannot be moved on its own. The opening comment gains a mention of when figures are derived. The expected values of the existing rows stay as they are, and the day strip checks still run against one stored day.

@@ -1,5 +1,6 @@
 // The figures the two screens show, derived from the session record and a real log: the quota
-// bar and percent, the level, the streak captions and the achievements; and the quota card's face.
+// bar and percent, the level, the streak captions and the achievements; when they are derived
+// anew; and the quota card's face.
 #include "localstore.h"
 #include "panelrecords.h"
 #include "profilecontroller.h"
@@ -64,6 +65,39 @@
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
         && std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// The day on which the logs below are read. Some rows and checks spell out dates around it, so it
+// cannot be moved on its own.
+const QDate fixedToday(2026, 3, 10);
+
+/** A real log over a store of its own that holds the given text, read at a fixed moment. */
+struct StoredLog
+{
+    explicit StoredLog(const QString &days)
+    {
+        // The log reads the store at every call, so it is enough that the text is in place before
+        // a controller is given the log.
+        store.setValue(QString::fromLatin1(progressTexts::daysKey), days);
+    }
+
+    // Members are destroyed in reverse order, so the log goes before its store, and the store
+    // before its directory.
+    QTemporaryDir dir;
+    LocalStore store{dir.path()};
+    // A fixed noon at UTC+3, with the zone given to the log as well, makes the result independent
+    // of the date and time zone of the machine running the test.
+    TrainingDayLog log{store, LocalClock{[] { return QDateTime(fixedToday, QTime(12, 0), QTimeZone(3 * 3600)); },
+                                         [] { return QTimeZone(3 * 3600); }}};
+};
+
+/** One letter a row of @p model: "x" where @p role is true, "-" where it is not. */
+QString pattern(const QAbstractListModel &model, int role)
+{
+    QString seen;
+    for (int row = 0; row < model.rowCount(); ++row)
+        seen += model.data(model.index(row), role).toBool() ? QLatin1Char('x') : QLatin1Char('-');
+    return seen;
 }
 
 } // namespace
@@ -165,6 +199,25 @@
         QCOMPARE(progress.limitText(), QStringLiteral("20"));
     }
 
+    // Nothing of the earlier record may be left behind when another one takes its place.
+    void profileFollowsAReplacedSession()
+    {
+        ProfileController profile;
+        profile.setSession(session(QVariant(3), QVariant(10)));
+        QCOMPARE(profile.percent(), 30);
+        QSignalSpy changed(&profile, &ProfileController::sessionChanged);
+        profile.setSession(session(QVariant(12), QVariant(10)));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(profile.percent(), 100);
+        QCOMPARE(profile.litSegments(), QList<bool>(10, true));
+        // The quota goes away: the bar grows back to its full length and the percent to 0.
+        profile.setSession(session(QVariant(7), absent));
+        QCOMPARE(profile.percent(), 0);
+        QCOMPARE(profile.segments(), 20);
+        QCOMPARE(profile.filled(), 7);
+        QCOMPARE(profile.limitText(), QStringLiteral("∞"));
+    }
+
     void greeting_data()
     {
         QTest::addColumn<QVariant>("name");
@@ -249,9 +302,9 @@
         QTest::addColumn<QString>("unlocked"); // one letter a tile, in display order
 
         const QString start = QStringLiteral("Начните серию — тренируйтесь сегодня.");
-        // Must stay the same date as the fixed clock in progress(), since the stored runs are
-        // placed relative to it and the streak is counted back from that clock's day.
-        const QDate today(2026, 3, 10);
+        // The stored runs are placed relative to the day of the log's clock, from which the streak
+        // is counted back.
+        const QDate today = fixedToday;
         QTest::newRow("first visit") << QVariant(0) << absent << "" << 0 << 0 << start << 1 << 0.0
                                      << "5 до уровня 2" << "0 / 20" << "------";
         QTest::newRow("4 used") << QVariant(4) << QVariant(20) << "" << 0 << 0 << start << 1 << 0.8
@@ -350,20 +403,10 @@
         QFETCH(QString, month);
         QFETCH(QString, unlocked);
 
-        // Locals are destroyed in reverse order, so the controller goes before the log it was
-        // given, the log before its store, and the store before its directory.
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        // Stored before the log and the controller are built, so the text is in place whenever
-        // they first read it.
-        store.setValue(QString::fromLatin1(progressTexts::daysKey), stored);
-        // A fixed noon at UTC+3, with the zone given to the log as well, makes the result
-        // independent of the date and time zone of the machine running the test.
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone(3 * 3600));
-        TrainingDayLog log(store, LocalClock{[now] { return now; }, [] { return QTimeZone(3 * 3600); }});
-
-        ProgressController progress;
-        progress.setLog(&log);
+        // Declared before the controller, so that the controller is destroyed before its log.
+        StoredLog source(stored);
+        ProgressController progress;
+        progress.setLog(&source.log);
         progress.setSession(session(used, limit));
         QCOMPARE(progress.streak(), streak);
         QCOMPARE(progress.record(), record);
@@ -377,14 +420,9 @@
 
         const auto *tiles = progress.achievements();
         QCOMPARE(tiles->rowCount(), 6);
-        // Collecting the tiles into one text lets a failure show the whole pattern, such as
+        // Comparing the tiles as one text lets a failure show the whole pattern, such as
         // "xx-xxx", rather than a single wrong row.
-        QString seen;
-        for (int row = 0; row < 6; ++row) {
-            const QModelIndex index = tiles->index(row);
-            seen += tiles->data(index, AchievementModel::OkRole).toBool() ? QLatin1Char('x') : QLatin1Char('-');
-        }
-        QCOMPARE(seen, unlocked);
+        QCOMPARE(pattern(*tiles, AchievementModel::OkRole), unlocked);
         // The row count does not depend on the log: an empty or unreadable one also gives 14 days.
         QCOMPARE(progress.days()->rowCount(), 14);
     }
@@ -412,13 +450,9 @@
 
     void daysLightOnlyTrainedDays()
     {
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        store.setValue(QString::fromLatin1(progressTexts::daysKey), QStringLiteral("[\"2026-03-10\"]"));
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone(3 * 3600));
-        TrainingDayLog log(store, LocalClock{[now] { return now; }, [] { return QTimeZone(3 * 3600); }});
-        ProgressController progress;
-        progress.setLog(&log);
+        StoredLog source(QStringLiteral("[\"2026-03-10\"]"));
+        ProgressController progress;
+        progress.setLog(&source.log);
         const auto *days = progress.days();
         // Rows run from the oldest day to today, so row 13 is 10 March, the one stored day, and
         // row 0 is 13 days earlier, 25 February.
@@ -429,6 +463,68 @@
         // 10 March 2026 is a Tuesday, hence "Вт".
         QCOMPARE(days->data(days->index(13), DayActivityModel::LabelRole).toString(), QStringLiteral("Вт"));
         QCOMPARE(days->data(days->index(0), DayActivityModel::DateRole).toString(), QStringLiteral("2026-02-25"));
+    }
+
+    // Makes the calls QML makes around the assignment of the properties. The inputs that arrive in
+    // between must wait, and completion must then use all of them.
+    void figuresWaitForTheCompleteScreen()
+    {
+        StoredLog source(run(fixedToday, 3));
+        ProgressController progress;
+        progress.classBegin();
+        progress.setLog(&source.log);
+        progress.setSession(session(QVariant(7), QVariant(30)));
+        QCOMPARE(progress.streak(), 0);
+        QCOMPARE(progress.record(), 0);
+        QCOMPARE(progress.level(), 1);
+        progress.componentComplete();
+        QCOMPARE(progress.streak(), 3);
+        QCOMPARE(progress.record(), 3);
+        QCOMPARE(progress.level(), 2);
+        QCOMPARE(progress.usedText() + QStringLiteral(" / ") + progress.limitText(), QStringLiteral("7 / 30"));
+        QCOMPARE(pattern(*progress.achievements(), AchievementModel::OkRole), QStringLiteral("xx-x--"));
+    }
+
+    // The screen does not refresh by itself: a day recorded meanwhile shows only with a new input.
+    void figuresHoldUntilAnInputIsReplaced()
+    {
+        StoredLog source(run(fixedToday.addDays(-1), 2));
+        ProgressController progress;
+        progress.setLog(&source.log);
+        progress.setSession(session(QVariant(1), QVariant(20)));
+        QCOMPARE(progress.streak(), 2);
+        QSignalSpy figures(&progress, &ProgressController::figuresChanged);
+        source.log.recordToday();
+        // The log already knows of the third day, the screen does not.
+        QCOMPARE(source.log.currentStreak(), 3);
+        QCOMPARE(progress.streak(), 2);
+        QCOMPARE(pattern(*progress.achievements(), AchievementModel::OkRole), QStringLiteral("x-----"));
+        QCOMPARE(figures.count(), 0);
+        // A new session brings the log's figures up to date along with its own.
+        progress.setSession(session(QVariant(2), QVariant(20)));
+        QVERIFY(figures.count() > 0);
+        QCOMPARE(progress.usedText(), QStringLiteral("2"));
+        QCOMPARE(progress.streak(), 3);
+        QCOMPARE(progress.streakCaption(), QStringLiteral("Рекорд: 3 дн. Не прерывайте!"));
+        QCOMPARE(pattern(*progress.achievements(), AchievementModel::OkRole), QStringLiteral("x--x--"));
+    }
+
+    void replacedLogKeepsTheSessionsFigures()
+    {
+        StoredLog first(run(fixedToday, 3));
+        StoredLog second(run(fixedToday.addDays(-5), 7));
+        ProgressController progress;
+        progress.setLog(&first.log);
+        progress.setSession(session(QVariant(7), QVariant(30)));
+        QCOMPARE(progress.streak(), 3);
+        QCOMPARE(pattern(*progress.achievements(), AchievementModel::OkRole), QStringLiteral("xx-x--"));
+        progress.setLog(&second.log);
+        QCOMPARE(progress.streak(), 0);
+        QCOMPARE(progress.record(), 7);
+        QCOMPARE(progress.levelCaption(), QStringLiteral("3 до уровня 3"));
+        QCOMPARE(pattern(*progress.achievements(), AchievementModel::OkRole), QStringLiteral("xx-xx-"));
+        // The second run covers 27 February to 5 March, which are rows 2 to 8 of the strip.
+        QCOMPARE(pattern(*progress.days(), DayActivityModel::ActiveRole), QStringLiteral("--xxxxxxx-----"));
     }
 
     // The expected channels are about 62 percent of the accent's: 255 gives 158, 92 gives 57 and
